When `pkg build` runs a recipe and then fails, the user learns the cause and little else. A failed step does not say how far the recipe got. A missing output does not say what was there instead. A refused vouch drops the digest and paths of a build that succeeded. The build directory is kept, so the work is still there to inspect. Failures from the recipe onwards should say how far the build came, where it is kept and what it produced. Existing error messages and the successful result should stay as they are.

From the recipe onwards, `execute_and_vouch` runs a straight line: each step through `run_step`, then `resolve_output`, then `canonical_digest`, then the POST to `vouch_path`. Any of these can fail, and each failure carries only its own cause. The work directory deliberately outlives the run, yet when a step fails its path is told only in the note "build: running recipe in {} ...", which comes before whatever the recipe prints. After a long compile that line is far up the terminal.

The refused vouch is the worst case. By then the recipe has finished, the output has been found and the digest is computed, and all of it sits in `built` and `digest`. The present line passes only `answer.status` and `answer.body` to `output::emit_error`, which ends the process with the HTTP status and the response as its data. The SHA-256, the size, the build directory and the output path are all lost, although the successful result reports every one of them.

A missing output is nearly as awkward. `resolve_output` looks for the declared name directly below `src`, and then, if there is exactly one top-level directory and the name is relative, below that directory too. Of the places searched, the final message names only `src_shown`. A user whose recipe writes `build` while the plan declares `dist` has to open the directory to notice, and cannot tell from the message that the nested directory was searched as well.

I need state that survives a failure, so I introduce a small `Progress` struct holding the build directory, the number of declared steps, the number finished, the output path and an optional digest. `build_and_digest` fills it as it goes: it increments `done` only after `run_step` returns, and it sets `digest` only once `canonical_digest` has succeeded. When something throws, the struct then describes exactly what was reached.

For thrown failures I print notes and rethrow the same exception. The obvious alternative is `Error::context`, which would put the build directory in front of the message. That would change texts such as "recipe step failed (2): make install", which scripts or tests may well match, and it would bury the cause behind a long path. `output::note` writes to standard error for a person and escapes control characters, so the recipe's file names are safe to show there, and the result on standard output is not touched.

The handler is `catch (...)` followed by a bare `throw`, not a handler for `Error` alone. The kept directory is worth naming whatever ends the run, and a bare rethrow preserves the exception's type and contents. The `try` block starts at the recipe because before that point there is no build to describe: a failed download or extraction behaves as it does today.

The POST belongs inside the same `try`. If the connection breaks while the vouch is being sent, the digest already exists and deserves to be told. The registry may have recorded the vouch before the connection dropped, though, so claiming that it was not vouched for could be false. The note therefore says "no vouch was confirmed", which holds in either case.

A refusal is different, because it is an answer and not an exception, and its result is structured data that another program may read. `fail_refused` starts from `output::failure_data`, so `http_status` and `response` keep their places, and adds `refused_vouch`, `build_dir` and `output`. The last two use the names that the successful result already uses. I avoid the key `vouched` for the refused body, since a reader testing for its presence would take the refusal for a success. The usual `output::error_hints` come first, followed by one more hint, `BUILD_KEPT`, which tells a person where the build is. `output::fail` exits with status 1 just as `emit_error` does. I expect the two to print alike in human mode as well, but that still has to be checked.

For the missing output, `resolve_output` keeps the whole listing instead of only the directory names, and `note_entries` prints what stood in each place that was searched. Directories get a trailing slash. At most `ENTRIES_SHOWN`, which is 10, names are given, and the remainder is counted, so a flat source tree with hundreds of files does not flood the terminal. An empty listing can also mean that the directory could not be read, which is why the wording is "found nothing in" and not a statement that the directory is empty.

An absolute output is looked for only at its own path, so listing `src` would mislead there, and the notes are skipped. With two or more top-level directories, only `src` itself is listed, because the nested search did not happen. The thrown message stays the same in all these cases.

Take a recipe of `make` and `make install` where the second step exits with 2. Today the failure is "recipe step failed (2): make install" and nothing more. With the new code, "build: 1 of 2 recipe steps finished" and "build: the build directory is kept at" with its path come first, and then the same failure is thrown. If both steps succeed but `dist` is missing, and the source unpacked into `pkg-1.0` holding `Makefile` and a directory `build`, the notes say that `src` holds "pkg-1.0/" and that `pkg-1.0` holds "Makefile, build/". They then report 2 of 2 steps finished.

Now take a successful build whose vouch is answered with 500. The present data is `http_status` 500 and the response. The new data has those two members plus `refused_vouch` with the platform, `sha256` and `bytes` that were sent, the build directory, and the output path. The user can compare the digest or inspect the artifact without running the recipe again.

Moving the digest into `build_and_digest` means that the output's descriptor closes when that function returns, before the request is sent. Nothing after the digest reads it: the later code needs only the path, which is moved into `progress.output` after `canonical_digest` has used it. The success result prints that same path, so its `output` member keeps its value. `execute_and_vouch` keeps its signature, so the `pkg build` command and the end-to-end test that call it need no change.

Tests should pin the behaviour from the outside. A recipe failing at its second step should give the finished count and the kept path on standard error, with the thrown message unchanged. A missing relative output should name the entries of `src` and of a single nested directory, with a case of more than 10 entries for the count at the end, while a missing absolute output should list nothing. A refused vouch should exit with 1 and carry the old members beside the new ones, and a successful vouch should give the same result as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -93,6 +94,26 @@
     return found;
 }
 
+// How many names a note on a missing output gives of one directory.
+constexpr std::size_t ENTRIES_SHOWN = 10;
+
+// What stood in a directory where the output was looked for in vain: a name
+// that the plan and the recipe spell differently shows at a glance.
+void note_entries(const std::vector<DirEntry>& entries, const fs::path& shown) {
+    if (entries.empty()) {
+        output::note(fmt::format("build: found nothing in {}", shown.string()));
+        return;
+    }
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) {
+        if (names.size() == ENTRIES_SHOWN) break;
+        names.push_back(e.kind == EntryKind::directory ? e.name + "/" : e.name);
+    }
+    const std::size_t more = entries.size() - names.size();
+    output::note(fmt::format("build: {} holds {}{}", shown.string(), read::join(names, ", "),
+                             more > 0 ? fmt::format(" and {} more", more) : std::string()));
+}
+
 void run_step(const std::string& step, int src) {
     // The step is the registry's text: shown, never acted on by the terminal.
     output::note(fmt::format("  $ {}", step));
@@ -106,6 +127,50 @@
         throw e.reason().context(fmt::format("spawning recipe step: {}", step));
     }
     if (!result.success()) bail("recipe step failed ({}): {}", result.exited ? result.code : -1, step);
+}
+
+// How far a build has come since its recipe began, for one that ends without
+// a vouch: the failure names its cause alone, while the work directory stays.
+struct Progress {
+    fs::path build_dir;
+    std::size_t steps = 0;  // declared by the plan
+    std::size_t done = 0;   // finished successfully
+    fs::path output = {};   // set with the digest
+    std::optional<core::build_artifact::BuildDigest> digest = {};
+};
+
+// Runs the recipe in the open directory `src` and digests what it made,
+// keeping `progress` up to date on the way.
+void build_and_digest(int src, const std::vector<std::string>& steps, const std::string& output, Progress& progress) {
+    for (const std::string& step : steps) {
+        run_step(step, src);
+        ++progress.done;
+    }
+    BuildOutput built = resolve_output(src, progress.build_dir, output);
+    progress.digest = core::build_artifact::canonical_digest(built.fd.get(), built.shown);
+    progress.output = std::move(built.shown);
+}
+
+void note_progress(const Progress& progress) {
+    output::note(fmt::format("build: {} of {} recipe steps finished", progress.done, progress.steps));
+    // The registry may have taken a vouch whose answer never arrived.
+    if (progress.digest)
+        output::note(fmt::format("build: built {} (sha256 {}, {} bytes), but no vouch was confirmed",
+                                 progress.output.string(), progress.digest->sha256, progress.digest->bytes));
+    output::note(fmt::format("build: the build directory is kept at {}", progress.build_dir.string()));
+}
+
+// A refused vouch ends the process, telling of the build it was for too:
+// nothing has to be built again to see what was made.
+[[noreturn]] void fail_refused(const JsonResponse& answer, const Json& vouch, const Progress& progress) {
+    Json data = output::failure_data(answer.status, answer.body);
+    data["refused_vouch"] = vouch;
+    data["build_dir"] = progress.build_dir.string();
+    data["output"] = progress.output.string();
+    Hints hints = output::error_hints(answer.status, answer.body);
+    hints.push_back(Hint::info("BUILD_KEPT", "the build itself succeeded; only its vouch was refused")
+                        .with_action(fmt::format("the build is kept at {}", progress.build_dir.string())));
+    output::fail(data, hints);
 }
 
 Hints vouch_hints(const Json& answer) {
@@ -152,18 +217,23 @@
     extract_tgz(source_file.get(), src.get());
 
     output::note(fmt::format("build: running recipe in {} ...", src_shown.string()));
-    for (const std::string& step : steps) run_step(step, src.get());
-
-    const BuildOutput built = resolve_output(src.get(), src_shown, output);
-    core::build_artifact::BuildDigest digest = core::build_artifact::canonical_digest(built.fd.get(), built.shown);
-    Json vouch = {{"platform", platform}, {"sha256", digest.sha256}, {"bytes", digest.bytes}};
-    JsonResponse answer = client.send_raw("POST", vouch_path, vouch);
-    if (!common::succeeded(answer.status)) output::emit_error(answer.status, answer.body);
+    Progress progress{src_shown, steps.size()};
+    Json vouch;
+    JsonResponse answer;
+    try {
+        build_and_digest(src.get(), steps, output, progress);
+        vouch = Json{{"platform", platform}, {"sha256", progress.digest->sha256}, {"bytes", progress.digest->bytes}};
+        answer = client.send_raw("POST", vouch_path, vouch);
+    } catch (...) {
+        note_progress(progress);
+        throw;
+    }
+    if (!common::succeeded(answer.status)) fail_refused(answer, vouch, progress);
 
     Hints hints = vouch_hints(answer.body);
     output::emit(Json{{"vouched", std::move(vouch)},
                       {"build_dir", src_shown.string()},
-                      {"output", built.shown.string()},
+                      {"output", progress.output.string()},
                       {"response", answer.body}},
                  std::move(hints));
 }
@@ -190,12 +260,21 @@
 BuildOutput resolve_output(int src, const fs::path& src_shown, const std::string& output) {
     if (UniqueFd found = find_output(src, output)) return {std::move(found), src_shown / output};
     // A tarball that unpacks into one top-level directory holds the output there.
+    const std::vector<DirEntry> entries = list_sorted(reopen(src, O_RDONLY | O_DIRECTORY).release());
     std::vector<std::string> dirs;
-    for (DirEntry& e : list_sorted(reopen(src, O_RDONLY | O_DIRECTORY).release()))
-        if (e.kind == EntryKind::directory) dirs.push_back(std::move(e.name));
-    if (dirs.size() == 1 && !fs::path(output).is_absolute())
-        if (UniqueFd found = find_output(src, dirs.front() + "/" + output))
-            return {std::move(found), src_shown / dirs.front() / output};
+    for (const DirEntry& e : entries)
+        if (e.kind == EntryKind::directory) dirs.push_back(e.name);
+    // An absolute output is looked for at its own place alone.
+    if (!fs::path(output).is_absolute()) {
+        const bool nested = dirs.size() == 1;
+        if (nested)
+            if (UniqueFd found = find_output(src, dirs.front() + "/" + output))
+                return {std::move(found), src_shown / dirs.front() / output};
+        note_entries(entries, src_shown);
+        if (nested)
+            note_entries(list_sorted(open_beneath(src, dirs.front(), O_RDONLY | O_DIRECTORY).release()),
+                         src_shown / dirs.front());
+    }
     bail("build finished but the declared output '{}' was not found under {}", output, src_shown.string());
 }
 
